When a printed sheet differs from the picture it should show, MismatchShare gives only a share. A failing print test therefore tells us that some pixels are wrong, but not which ones or in which direction. We want to be able to look at the differences. When the environment variable LUMETRA_PRINT_DIFFS names an existing folder, each compared band with differing pixels should leave a colour picture there. The picture should tell missing dark pixels from unexpected ones, and its file name should identify the test, PDF, sheet and rows. Without the variable nothing is written, and the returned share stays the same either way.

MismatchShare compares a picture with its rendering pixel by pixel and keeps two counters, compared and differing. For each pixel it works out whether dark is expected, asks band.Dark what the renderer produced, and adds 1 to differing when the two disagree. The position and the direction of the disagreement are known at that moment and are dropped straight away. Only the quotient of the two counters leaves the function, or -1 when nothing was compared.

That is enough for a pass or fail verdict, and PrintDocumentTest uses it that way, mostly by expecting exactly 0.0. It is a poor start for finding a fault. A share of 0.02 could be a shifted edge, a lost block of rows or a few scattered pixels, and those have very different causes. To tell them apart today, someone has to render the sheet by hand and compare it with the picture by eye.

The cheapest place to keep the evidence is the comparison loop itself, because it already holds the picture pixel, the inversion and the rendered pixel together. Saving only the rendering would leave the reader to redo the comparison, including the factor of three and the placement. So I record the outcome of each comparison in a colour picture with one pixel per picture pixel, and I write that picture out when it contains a difference.

The feature has to be optional, because a normal run should not leave files behind. The signature of MismatchShare is declared in the header and its callers pass four arguments, so I do not want a new parameter that every test would have to forward. An environment variable suits this better: whoever investigates a failure sets LUMETRA_PRINT_DIFFS and runs the same test binary again. Unset and empty both mean that no pictures are wanted.

I considered always writing into the folder that TempPath uses. That folder is private to one test process and is probably removed when the process ends, so the pictures would tend to vanish just when they are needed. A folder chosen by the developer avoids that. It has to exist already, and the comment on the helper says so. What WriteFile does with a path it cannot open still has to be checked, but that only matters when the variable is set.

The colours should make a single wrong pixel easy to find. If matching dark pixels were black, a lone blue pixel inside dense text would be hard to see. I therefore draw matching light pixels white and matching dark pixels grey. A dark pixel that the rendering lacks becomes red, and one that it should not have becomes blue. Black is then free for pixels that were never compared, which is convenient because a zero-filled buffer already has that colour.

The uncompared case is real, because both loops break when the rendering has fewer rows or columns than the band needs. Those pixels do not enter compared, so the share says nothing about them. In the picture they stay black, and a rendering that is cut short becomes obvious next to the coloured differences. A band that renders nothing at all has no differing pixel and leaves no picture, and the return value of -1 still covers the case where no band could be compared.

Take a page 1728 pixels wide with 1143 rows, firstRow 0 and endRow 1143, so that the bands are rows 0 to 200 and 943 to 1143. Suppose that the rendering covers both bands and that the only fault is at column 40 of row 1000, where the picture is black and the rendering is light. Under the present lines compared ends at 691200 and differing at 1, so the caller gets about 0.0000014 and nothing else.

With the new lines the caller gets the same number. If LUMETRA_PRINT_DIFFS is set, the second band also leaves a picture of 1728 by 200 pixels, which is all white and grey except for one red pixel at column 40, 57 rows from its top. Its file name ends in sheet1-rows943-1142.ppm, and its header says that the rows start at 943 and that 1 pixel differs. The first band has no difference and writes nothing.

Inversion needs care, because the colours must describe the sheet and not the raw picture bits. If placement.inverted is true and the picture bit is black, the sheet should be light there. A dark rendered pixel is then unexpected and must be blue. The present expression already compares black != placement.inverted with the rendering, so I give that value a name and pass the same value to the counter and to the picture. The two cannot disagree about what counts as a mismatch.

Sizes need one guard. The width of the picture is page.width minus placement.originX, and an origin at or beyond the right edge makes that zero or negative. Today the column loop simply does not run in that case. A negative width converted to size_t would ask for an enormous buffer, so the width is clamped at 0. The height is always positive, because a band whose start is not below its end is skipped before this point.

File names have to keep different failures apart. I start them with the suite and test name that googletest reports, followed by the PDF's own file name, the sheet and the rows. Parameterized tests carry slashes in their names, so slashes become underscores before the folder is put in front. Outside a running test there is no test info, and the name then starts with the PDF. If one test compares the same PDF name, sheet and rows twice, the later picture replaces the earlier one, which I accept in exchange for names that stay the same from run to run.

I record the picture whether or not the variable is set, and only the writing depends on it. For the example band the buffer is 1036800 bytes, which is small beside running pdftoppm to render that band. This keeps a second condition out of the inner loop. The format is binary PPM, because its header is a few lines of text and the pixels follow unpacked, so no image library is needed. A comment line in the header carries the first column, the first row and the number of differing pixels.

A test should pin down both halves. With the variable pointing at a temporary folder, comparing a sheet with a copy of its picture that has one flipped bit inside a band should leave exactly one file, with one red or blue pixel at the expected place, depending on the direction of the flip. With the variable unset, the same call should return the same share and leave no file. A matching page should leave no file even when the variable is set, and an inverted placement deserves its own case, since a mistake there would swap red and blue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace lumetra_test {
@@ -98,6 +99,78 @@
     return rendering;
 }
 
+namespace {
+
+// The folder that the environment variable LUMETRA_PRINT_DIFFS names, which has to exist already.
+// An empty result (the variable is unset or empty) means that no difference pictures are wanted.
+std::string DifferenceFolder()
+{
+    const char* folder = std::getenv("LUMETRA_PRINT_DIFFS");
+    return folder ? std::string(folder) : std::string();
+}
+
+// A colour picture of one compared band, with one pixel per picture pixel:
+//   white  light on the sheet, as expected
+//   grey   dark on the sheet, as expected
+//   red    should be dark, but the rendering is light
+//   blue   should be light, but the rendering is dark
+//   black  never compared, because the rendering ends before it
+struct DifferencePicture
+{
+    int32_t firstColumn;
+    int32_t firstRow;
+    int32_t width;
+    int32_t height;
+    int64_t differing = 0;
+    std::vector<uint8_t> rgb;
+
+    // An origin at or beyond the right edge leaves no columns, hence the lower limit of 0.
+    DifferencePicture(int32_t firstColumn, int32_t firstRow, int32_t endColumn, int32_t endRow)
+        : firstColumn(firstColumn), firstRow(firstRow), width(std::max(0, endColumn - firstColumn)),
+          height(endRow - firstRow), rgb(size_t(width) * size_t(height) * 3)
+    {
+    }
+
+    // Records the comparison of the pixel at column x and row y of the whole picture. `expected`
+    // and `rendered` are true for dark.
+    void Mark(int32_t x, int32_t y, bool expected, bool rendered)
+    {
+        // Indexed by expected, then by rendered.
+        static constexpr uint8_t COLOURS[2][2][3] = {{{255, 255, 255}, {0, 0, 255}},
+                                                     {{255, 0, 0}, {160, 160, 160}}};
+        const size_t pixel = size_t(y - firstRow) * size_t(width) + size_t(x - firstColumn);
+        std::copy_n(COLOURS[expected ? 1 : 0][rendered ? 1 : 0], 3, rgb.begin() + pixel * 3);
+        differing += expected != rendered;
+    }
+};
+
+// Writes the picture as a raw PPM (P6) file into `folder`. The name holds the running test, the
+// PDF's file name, the sheet and the first and last row. For example,
+// "PrintTest.Page-page.pdf-sheet1-rows943-1142.ppm". A later picture of the same name replaces it.
+void SaveDifferences(const std::string& folder, const std::string& pdf, int32_t sheet, const DifferencePicture& picture)
+{
+    std::string name;
+    // There is no test info while no test is running, for example in the set-up of a suite.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+    name += pdf.substr(pdf.find_last_of('/') + 1);
+    name += "-sheet" + std::to_string(sheet) + "-rows" + std::to_string(picture.firstRow) + "-" +
+            std::to_string(picture.firstRow + picture.height - 1) + ".ppm";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const std::string header = "P6\n# picture columns from " + std::to_string(picture.firstColumn) + ", rows from " +
+                               std::to_string(picture.firstRow) + ", differing pixels: " +
+                               std::to_string(picture.differing) + "\n" + std::to_string(picture.width) + " " +
+                               std::to_string(picture.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), picture.rgb.begin(), picture.rgb.end());
+    WriteFile(folder + "/" + name, bytes);
+}
+
+}
+
 double MismatchShare(const BitImage& page, const std::string& pdf, int32_t sheetNumber, const SheetPlacement& placement)
 {
     // Two bands of rows are rendered and compared: the sheet's top and its bottom.
@@ -106,6 +179,8 @@
     // An endRow of 0 means the whole picture, and any endRow is clipped to the picture height.
     int32_t endRow = placement.endRow > 0 ? std::min(placement.endRow, page.height) : page.height;
     int64_t compared = 0, differing = 0;
+    // When a folder is given, each band with a mismatch is also saved there as a colour picture.
+    const std::string differenceFolder = DifferenceFolder();
     // The second band starts no earlier than the first band's end, so the bands never overlap.
     // With firstRow 0 and endRow 1143 they are rows 0 to 200 and 943 to 1143. With endRow 300 they
     // are 0 to 200 and 200 to 300. With endRow 150 the second band is skipped.
@@ -119,6 +194,7 @@
         Rendering band = RenderSheet(pdf, sheetNumber, SCALE * placement.xScale, SCALE * placement.yScale,
                                      SCALE * (page.width - placement.originX + 1), SCALE * (bandEnd - bandStart),
                                      SCALE * (bandStart - placement.firstRow));
+        DifferencePicture picture(placement.originX, bandStart, page.width, bandEnd);
         for (int32_t y = bandStart; y < bandEnd; ++y) {
             // The +1 picks the middle row of the pixel's block. For example, y = bandStart + 2
             // gives deviceY 7, the middle of device rows 6 to 8. Rows the rendering lacks end the
@@ -134,9 +210,14 @@
                 bool black = (page.Row(y)[x / 8] >> (7 - x % 8)) & 1;
                 ++compared;
                 // Inversion flips the expected colour, and a mismatch adds 1 to differing.
-                differing += (black != placement.inverted) != band.Dark(deviceX, deviceY);
+                const bool expected = black != placement.inverted;
+                const bool rendered = band.Dark(deviceX, deviceY);
+                differing += expected != rendered;
+                picture.Mark(x, y, expected, rendered);
             }
         }
+        if (picture.differing > 0 && !differenceFolder.empty())
+            SaveDifferences(differenceFolder, pdf, sheetNumber, picture);
     }
     // -1 means nothing was compared, for example because every band failed to render.
     return compared == 0 ? -1.0 : double(differing) / double(compared);
